The options sheet tests stop where Apply goes wrong. They check a refused field and a failed save, but not that a user can put either right in the open dialog and apply again. They also leave out the View page and the two font pages, and they check that a page was never shown for one page only. Please cover these cases: applying again after a correction or after the folder is back, the View and font pages, the shown state of every page, and the change notice when the save fails. These are ordinary steps in the dialog, so a regression there should not go unnoticed.

The sheet is the options dialog without its window, and Apply is its central operation. An Apply can be refused by a page, or it can reach the settings while the file stays unwritten. In both cases the dialog is still open and the user can try again. The refusal case ends by comparing the message text, and the failed-save case ends by looking for Velmora_Settings.xml in the message. Neither goes on to a second Apply on the same sheet.

That second Apply matters because the sheet keeps state between calls: its page data and the record of which pages were shown. A mistake that left this state unusable after a refusal would pass a suite that stops at the first result. I therefore want the cases to follow the dialog until the user has succeeded.

The first new case corrects a number field. It shows the general and tree pages, sets `m_bVerifyDates` to 0 and puts "21" into the tree's line width. The allowed range is 1 to 20, so 21 is just above it and complements the zero that the refusal case uses. The first call must leave `applied` false, send no notice and show one message.

The same sheet then gets "20", the highest allowed width. Now `applied` and `saved` must both be true, and `page` must be -1, which is its default when no page refused. `m_bVerifyDates` must be 0 both in the settings and in the file read back, because the general page's valid change was only waiting for the tree page. The notice count goes from 0 to 1 and the message count stays at 1, so a success adds no message box.

I also open a second sheet at the end of that case and read the line width from its tree page. This shows that the corrected text reached the settings, not only that Apply reported success. Reading it through the page avoids naming the settings member behind the width, which this test has no need to know.

The View page refuses for a different reason: its header says that a list without any checked column is not accepted. I clear every row, apply, and expect `OPTIONS_PAGE_VIEW` in the result. `GetColumnIndex(0)` must give the same value as before the attempt, since a refusal writes nothing. I use plain `Apply` here and do not check a message text or a control id, because I would have to guess both for this page.

After that I check the first row only and apply again. `GetColumnIndex(0)` must now be that row's `tableIndex`, and `GetColumnIndex(1)` must be -1, which the settings class gives when fewer columns are visible. The second of these checks is the stronger one, because it shows that the unchecked rows really were written as hidden.

The font pages need their own case because one class serves both the reports and the charts. The likely mistake is a mix-up between the two groups of styles. I show both pages, give the report page's text part the colour 0x00336699 and apply. A fresh sheet must then show that colour on the report side and the earlier colour on the chart side.

One detail of the font page shapes this test. The controls hold working values, and `SelectPart` hands them to the part shown so far. I select part 0 before applying, so the case rests on that documented step and not on an assumption that Apply collects the controls itself. The same step should mark the page modified, and I check that too. I also require that the chart colour is not already 0x00336699, otherwise the comparison would prove nothing.

The failed-save case gains two expectations. `page` stays -1, because the file is at fault and no page refused. The notice count must be 1: the settings did change, and the windows that show them have to follow even though the disk write failed. `ChangeOptions` documents exactly this, with one hint to the observers and a false result only when the file could not be written. The observer is removed before the `ASSERT_EQ` on the message count, so a failing assertion cannot leave a dangling pointer in the session.

The recovery from a failed save becomes a separate case. I could have appended it to the failed-save case, but that one is about the report to the user, and a failure in a combined case would be harder to place. The new case sets `m_bVerifyDates` to 0, removes the scratch folder, applies, recreates the folder and applies again without touching the page. With the folder gone `saved` is false; with the folder back it must be true, and the file must hold 0.

I choose `m_bVerifyDates` for this because its default is 1. If the second Apply skipped the write because nothing had changed since the first, `ReadBack` would find no stored value and give 1, so the check would fail. A field whose default already equals the test value could hide that mistake.

The check on pages never shown asks `WasShown` for `OPTIONS_PAGE_CHART` only. If the report page were wrongly recorded as shown, that line would still pass. A loop over all the page indices expects true for the general page and false for the other seven, and it prints the index on a failure. The chart check is contained in the loop, so nothing is lost, and the loop still runs after Apply, which must not mark further pages.

I leave out two cases on purpose. With two bad pages at once, the header does not say which one the result names, so a test would fix a detail that nobody promises. Whether a refused Apply keeps the modified mark is probably true, but the header does not state it either. Finally, the comment at the top of the file has to mention the second Apply, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * validates the shown pages before it writes any of them, saves the file and sends one change
  * notice. The result keeps applied and saved apart, since values can reach the settings while the
  * file cannot be written. ApplyAndReport does the same and also tells the user about a refusal or
- * a failed save. The last test checks the fixed table of pages and categories.
+ * a failed save. The user can put both right while the dialog is open, so some tests apply the same
+ * sheet a second time: after a correction, and after the settings folder is back. The last test
+ * checks the fixed table of pages and categories.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -66,7 +68,9 @@
     sheet.Apply();
     EXPECT_EQ(options.m_DiagramOptions.m_bCompression, 1);
     EXPECT_EQ(options.m_ReportOptions.m_nFotos, 1);
-    EXPECT_FALSE(sheet.WasShown(OPTIONS_PAGE_CHART));
+    // Apply itself marks no further page as shown.
+    for (int page = 0; page < OPTIONS_PAGE_COUNT; ++page)
+        EXPECT_EQ(sheet.WasShown(page), page == OPTIONS_PAGE_GENERAL) << page;
 }
 
 TEST_F(OptionsSheetDataTest, ApplyThenCancelKeepsWhatWasApplied) {
@@ -88,6 +92,28 @@
     EXPECT_EQ(again.Chart().m_bCompression, 1);
 }
 
+TEST_F(OptionsSheetDataTest, FontPagesKeepReportAndChartStylesApart) {
+    const int colour = 0x00336699;
+    COptionsSheetData sheet(session);
+    sheet.ShowPage(OPTIONS_PAGE_REPORT_FONTS);
+    sheet.ShowPage(OPTIONS_PAGE_CHART_FONTS);
+    const int reportPart = sheet.ReportFonts().GetInitialPart();
+    const int chartPart = sheet.ChartFonts().GetInitialPart();
+    const int chartColour = sheet.ChartFonts().GetPart(chartPart).colour;
+    ASSERT_NE(chartColour, colour);
+    sheet.ReportFonts().Controls().colour = colour;
+    // Moving to another part hands what the controls hold to the part shown so far.
+    ASSERT_TRUE(sheet.ReportFonts().SelectPart(0));
+    EXPECT_TRUE(sheet.IsAnyModified());
+    EXPECT_TRUE(sheet.Apply().applied);
+    // One class serves both pages, so a fresh sheet must find the colour on the report side only.
+    COptionsSheetData again(session);
+    again.ShowPage(OPTIONS_PAGE_REPORT_FONTS);
+    again.ShowPage(OPTIONS_PAGE_CHART_FONTS);
+    EXPECT_EQ(again.ReportFonts().GetPart(reportPart).colour, colour);
+    EXPECT_EQ(again.ChartFonts().GetPart(chartPart).colour, chartColour);
+}
+
 TEST_F(OptionsSheetDataTest, RefusedFieldWritesNothingAndNamesPageAndControl) {
     // It is not handed to the sheet, yet it collects the messages shown, so it has to exist before
     // ApplyAndReport is called.
@@ -113,8 +139,57 @@
     EXPECT_EQ(ui.messages[0].text, L"Please enter a whole number from 1 to 20.");
 }
 
+TEST_F(OptionsSheetDataTest, CorrectedFieldLetsTheNextApplyThrough) {
+    RecordingUserInterface ui;
+    OptionsHints hints;
+    session.AddObserver(&hints);
+    COptionsSheetData sheet(session);
+    sheet.ShowPage(OPTIONS_PAGE_GENERAL);
+    sheet.ShowPage(OPTIONS_PAGE_TREE);
+    sheet.General().m_bVerifyDates = 0;
+    sheet.Tree().m_strLineWidth = L"21"; // just above the allowed 1 to 20
+    EXPECT_FALSE(sheet.ApplyAndReport().applied);
+    EXPECT_EQ(hints.count, 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    sheet.Tree().m_strLineWidth = L"20";
+    const auto result = sheet.ApplyAndReport();
+    EXPECT_TRUE(result.applied);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.page, -1);
+    // The general page's change waited for the tree page and is written now.
+    EXPECT_EQ(options.m_bVerifyDates, 0);
+    EXPECT_EQ(ReadBack()->m_bVerifyDates, 0);
+    EXPECT_EQ(hints.count, 1);
+    session.RemoveObserver(&hints);
+    EXPECT_EQ(ui.messages.size(), 1u); // a success shows no message
+    COptionsSheetData again(session);
+    again.ShowPage(OPTIONS_PAGE_TREE);
+    EXPECT_EQ(again.Tree().m_strLineWidth, L"20");
+}
+
+TEST_F(OptionsSheetDataTest, ViewPageNeedsOneCheckedColumn) {
+    COptionsSheetData sheet(session);
+    sheet.ShowPage(OPTIONS_PAGE_VIEW);
+    auto& rows = sheet.View().m_rows;
+    ASSERT_FALSE(rows.empty());
+    for (auto& row : rows)
+        row.checked = false;
+    const int firstVisible = options.GetColumnIndex(0);
+    const auto refused = sheet.Apply();
+    EXPECT_FALSE(refused.applied);
+    EXPECT_EQ(refused.page, OPTIONS_PAGE_VIEW);
+    EXPECT_EQ(options.GetColumnIndex(0), firstVisible);
+    rows.front().checked = true;
+    EXPECT_TRUE(sheet.Apply().applied);
+    // The one checked column is visible, and there is no second one.
+    EXPECT_EQ(options.GetColumnIndex(0), rows.front().tableIndex);
+    EXPECT_EQ(options.GetColumnIndex(1), -1);
+}
+
 TEST_F(OptionsSheetDataTest, FailedSaveIsReportedAndTheValuesStayApplied) {
     RecordingUserInterface ui;
+    OptionsHints hints;
+    session.AddObserver(&hints);
     COptionsSheetData sheet(session);
     sheet.ShowPage(OPTIONS_PAGE_REPORT);
     sheet.Report().m_bPage1 = 0;
@@ -125,8 +200,27 @@
     EXPECT_TRUE(result.applied);
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(options.m_ReportOptions.m_bPage1, 0);
+    EXPECT_EQ(result.page, -1); // no page refused, only the file is at fault
+    // The settings did change, so the windows that show them hear of it all the same.
+    EXPECT_EQ(hints.count, 1);
+    session.RemoveObserver(&hints);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find(L"Velmora_Settings.xml"), std::wstring::npos);
+}
+
+TEST_F(OptionsSheetDataTest, SecondApplyWritesTheFileOnceTheFolderIsBack) {
+    COptionsSheetData sheet(session);
+    sheet.ShowPage(OPTIONS_PAGE_GENERAL);
+    sheet.General().m_bVerifyDates = 0;
+    std::filesystem::remove_all(scratch.Path());
+    EXPECT_FALSE(sheet.Apply().saved);
+    // The page is not touched in between: the settings already hold its values, yet the file
+    // still has to be written.
+    std::filesystem::create_directories(scratch.Path());
+    const auto result = sheet.Apply();
+    EXPECT_TRUE(result.applied);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(ReadBack()->m_bVerifyDates, 0);
 }
 
 TEST_F(OptionsSheetDataTest, ModifiedMarkFollowsThePagesShown) {
